The number and range text fuzz target should exercise the parsers at the edges of 32 bits. At present it builds no hexadecimal text itself, so full 32-bit patterns such as `$80000000` are tried only if the fuzzer happens to spell them. A range whose width just leaves 32 bits depends on the same luck. `FieldRangeWithin32Bits`, which promises the same answer as `ParseFieldRange` without the exception, is not checked at all. We want hexadecimal read-back, ranges on both sides of the width limit and agreement of the two range functions covered, with the existing checks kept.

The entry point hands the raw input to `CheckNumberText` and `CheckFieldRange`, then turns its leading bytes into a number and passes that to `CheckDecimalReadsBack`. That check, which `CheckNumberText` also runs on a number it has read, is the only one that builds a text from a number, and the text is decimal. Everything else depends on the fuzzer spelling something useful by mutation. For a grammar this small that works for simple texts, but it is a weak way to reach exact numeric limits.

The number text header promises two forms: decimal digits from -2147483647 to 2147483647, and "$" with hexadecimal digits for any 32-bit pattern. The hexadecimal form therefore reaches -2147483648 and can state a negative number without a minus sign. A mistake in how a pattern above `$7FFFFFFF` becomes a negative `std::int32_t` would surface only if an input happened to contain such a text. I want each input to try one, so I write the low 32 bits of the leading integer as hexadecimal and require both `ParseNumberText` and `NumberTextValue` to return the same number.

The range check has a similar gap. `CheckFieldRange` accepts an `IntegerOverflowError` only when `widthFits` is false, but that branch needs a start far from the end. Since the first "-" separates the two parts, a decimal start cannot be negative, so a width above 2147483647 needs a hexadecimal start. Raw bytes have to get the "$", the digits and the dash right all at once, which probably happens rarely without a good corpus.

`FieldRangeWithin32Bits` is documented as giving nothing exactly where `ParseFieldRange` throws, so that a range text can be judged beforehand. The natural place to hold it to that is inside the existing `try` and `catch`: after a successful parse it has to equal `range`, and after an overflow it has to be empty. `FieldRange` already has `operator==`, so one comparison covers `Start`, `End` and `Width`. A separate check function would have to repeat the expected-width logic for no gain.

For ranges I compose the text from numbers that I already know, with a hexadecimal start and a decimal end. I run it through `CheckFieldRange`, and then compare the `Start` and `End` from `FieldRangeWithin32Bits` with the original numbers directly. The second comparison is worthwhile because an expectation obtained by parsing the same text could share a mistake with the parser. A seed corpus or dictionary would help the fuzzer find such texts too, but it would not supply these known numbers, and it would live outside this code.

The end needs care, because its text is cut to eight characters. I take the upper 32 bits of the leading integer modulo 10,000,000, which leaves at most seven digits. With a minus sign that is at most eight characters, so nothing is cut and the end must come back unchanged. A negative end gives two dashes in a row, as in `$5--2`; the first separates and the second is the sign of the end, which the documented rule allows.

A random start seldom lands on the width limit, so for most ends I also compute the two starts on either side of it. For an end of zero or more, the start `end - kInt32Max` gives the largest width that fits, and the start one lower goes beyond it. For an end below -1, `end - kInt32Min` gives the most negative width that fits, and the start one higher goes beyond it. An end of -1 is left out of this step, because even the start 2147483647 gives a width of -2147483648, which still fits. All these starts stay inside `std::int32_t`, so the casts lose nothing.

With an empty input the leading integer is 0, and today the number built from it leads only to the decimal check of 0. With the new checks the same input also tries `$0` and `$0-0`, then `$80000001-0`, whose width of 2147483647 must be accepted, and `$80000000-0`, whose width of 2147483648 must throw in one function and give nothing in the other. For an end of -2, the pair is `$7FFFFFFE--2` with the width -2147483648, which fits, and `$7FFFFFFF--2` with the width -2147483649, which does not.

I format the digits with `std::snprintf` and `%X`, which needs `<cstdio>` and a buffer of nine characters for eight digits and the terminator. The value is converted to unsigned first, so -1 becomes `$FFFFFFFF`. The existing checks on the raw text and the decimal check keep their place and their conditions, so a saved input still goes through them before it reaches the new hexadecimal and composed-range checks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -31,6 +32,20 @@
     }
 }
 
+// "$" and the 32-bit pattern of the number, so that negative numbers need no minus sign.
+std::string HexadecimalText(std::int32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned int>(value));
+    return "$" + std::string(digits);
+}
+
+// Hexadecimal reads back as the same number for any 32-bit pattern, -2147483648 included.
+void CheckHexadecimalReadsBack(std::int32_t value) {
+    const std::string text = HexadecimalText(value);
+    FUZZ_CHECK(ParseNumberText(text) == value);
+    FUZZ_CHECK(NumberTextValue(text) == value);
+}
+
 void CheckNumberText(std::string_view text) {
     const std::optional<std::int32_t> number = ParseNumberText(text);
     FUZZ_CHECK(NumberTextValue(text) == number.value_or(0));
@@ -58,8 +73,10 @@
         FUZZ_CHECK(range.Start == start);
         FUZZ_CHECK(range.End == end);
         FUZZ_CHECK(range.Width == std::int64_t{range.End} - range.Start);
+        FUZZ_CHECK(FieldRangeWithin32Bits(text) == range);
     } catch (const IntegerOverflowError&) {
         FUZZ_CHECK(!widthFits);
+        FUZZ_CHECK(!FieldRangeWithin32Bits(text));
     }
 }
 
@@ -71,6 +88,35 @@
     return value;
 }
 
+// A range text made of two numbers gives them back when its width fits. The start is
+// hexadecimal, because the minus sign of a decimal start would already separate.
+void CheckComposedRange(std::int32_t start, std::int32_t end) {
+    const std::string text = HexadecimalText(start) + "-" + DecimalText(end);
+    CheckFieldRange(text);
+    const std::optional<FieldRange> range = FieldRangeWithin32Bits(text);
+    const std::int64_t width = std::int64_t{end} - start;
+    FUZZ_CHECK(range.has_value() == (width >= kInt32Min && width <= kInt32Max));
+    if (range) {
+        FUZZ_CHECK(range->Start == start);
+        FUZZ_CHECK(range->End == end);
+    }
+}
+
+void CheckComposedRanges(std::int64_t seed) {
+    // Seven digits and a minus sign are eight characters, so the end text is never cut.
+    const auto end = static_cast<std::int32_t>((seed >> 32) % 10'000'000);
+    CheckComposedRange(static_cast<std::int32_t>(seed), end);
+    // The last start whose width fits and the first one beyond it; for the end -1 every
+    // start fits.
+    if (end >= 0) {
+        CheckComposedRange(static_cast<std::int32_t>(end - kInt32Max), end);
+        CheckComposedRange(static_cast<std::int32_t>(end - kInt32Max - 1), end);
+    } else if (end < -1) {
+        CheckComposedRange(static_cast<std::int32_t>(end - kInt32Min), end);
+        CheckComposedRange(static_cast<std::int32_t>(end - kInt32Min + 1), end);
+    }
+}
+
 }  // namespace
 }  // namespace ardvane::fuzzing
 
@@ -79,6 +125,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckNumberText(text);
     CheckFieldRange(text);
-    CheckDecimalReadsBack(LeadingInteger(text));
+    const std::int64_t seed = LeadingInteger(text);
+    CheckDecimalReadsBack(seed);
+    CheckHexadecimalReadsBack(static_cast<std::int32_t>(seed));
+    CheckComposedRanges(seed);
     return 0;
 }
